At the start of each level the touch marks (the walk zones, the pause button, the arrows and the line about throwing) show for a few seconds, then vanish from one frame to the next. For a player on keyboard, mouse or controller, the lower half of the picture changes brightness at once, just when falling trash needs watching. The marks should fade out smoothly over the last part of their time instead, and still be gone at the same moment as today. For a player using touch, the zones and the button must stay at full strength while the arrows and words fade.

DrawTouchMarks decides whether the marks of a level's start are due from one boolean. LevelJustStarted is true while the game is not paused, the level clock is not pending and fewer than kTouchMarksShowMs milliseconds have passed since levelStartTick. While it is true, the marks are drawn in their fixed colours. On the first frame where it is false, a player whose last device is not touch gets an early return and sees nothing at all. Nothing lies between those two states, so the disappearance is a hard cut.

The cut is larger than the faint colours suggest. The two walk zones together cover the lower half of the frame, so removing kZoneFill shifts the brightness of that whole area in a single frame. The arrows, the sky line and the pause button go in the same frame. A sudden change catches the eye, and this one comes at a moment when the player should be watching falling trash.

A boolean cannot describe a fade, so I replace LevelJustStarted with StartMarksStrength, which returns a value from 0 to kFullStrength. It keeps the same three conditions: a paused game, a pending clock or an elapsed time at or past kTouchMarksShowMs gives 0. Before the last kMarksFadeMs, which I set to 600, it gives 255. Inside that stretch it falls in proportion to the time left. The elapsed time is still an unsigned subtraction, so tick wrap-around behaves as it does now.

I place the fade inside the existing time rather than after it. kTouchMarksShowMs is documented as how long the zones show at a level's start, and extending the marks past it would make that statement false. The cost is that the last 600 of the 4000 milliseconds are weaker, which leaves 3400 at full strength for reading one short line and two arrows. That seems enough to me, and the length of the fade is a single constant if it turns out otherwise.

The colours already carry their opacity in the top byte, and FillRectangle blends by it, so scaling that byte is all the drawing needs. A small helper, Faded, does this and leaves the red, green and blue bits alone. The other option is to scale inside Fill through some shared variable, but then the strength in use would depend on call order, and the text does not go through Fill anyway. Zone and PauseButton therefore take a strength, and Arrow takes its ink, since the sky line uses the same faded ink.

The touch player needs separate care. For them the zones and the button are not a hint that expires but the controls themselves, so DrawTouchMarks keeps two strengths. The zones, the line between them and the button use full strength when LastDeviceUsed is Touch, and the start strength otherwise. The arrows and the words always use the start strength. If a player first touches the screen in the middle of the fade, the zones return to full strength at once, which is the right answer to that touch.

Both divisions round up. With plain integer division, one or two milliseconds before the end would give a strength of 0, and the marks would stop slightly before their time. Rounding up in StartMarksStrength means a zero only ever stands for marks that are not due. Rounding up in Faded keeps at least an opacity of 1 for these colours while the marks are still drawn. At strength 255 the helper returns the colour unchanged, so everything before the fade looks exactly as it does now.

Take a keyboard player 3700 milliseconds into a level. Today the zones are filled with 0x14FFFFFF and the arrows with 0x70FFFFFF, the same as at the first frame. With the fade, 300 milliseconds remain, the strength is 128, the zone fill becomes 0x0BFFFFFF and the arrow ink 0x39FFFFFF. At 3999 milliseconds today's code still draws full colours, while the new code draws every mark with an opacity of 1. At 4000 both draw nothing. A touch player at 3700 keeps the zones at 0x14FFFFFF and sees only the arrows and words at 0x39FFFFFF.

A test should pin those ticks: full colours at 3400, reduced opacity at 3700, marks still drawn at 3999 and none at 4000, plus the touch case where zones and button do not weaken. It should also cover pause: a paused game with touch as the last device still shows only the button, at full strength, and with another device it shows nothing, as now. DrawTouchMarks keeps its signature, so the render pass that calls it needs no change.

@@ -2,6 +2,7 @@
 // a few seconds with arrows and words, and all through play while the player plays by
 // touch, as bare zones that hide nothing of the falling trash. The pause button in its
 // corner shows with them; it is drawn over a paused game too, as a touch on it plays on.
+// What shows only for a level's start fades out over the last of its time.
 #include "game/render/render.h"
 #include "game/world/touch_zones.h"
 #include "game/world/world.h"
@@ -21,63 +22,81 @@
 constexpr int32_t kBarWidth = 16;  // the pause sign's two bars
 constexpr int32_t kBarGap = 16;
 constexpr int32_t kBarInset = 24;  // from the button's top and bottom
+constexpr uint32_t kMarksFadeMs = 600;   // the last of kTouchMarksShowMs, spent fading
+constexpr uint32_t kFullStrength = 255;  // a mark in its own colour
 
 void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, D3DCOLOR color) {
   const RECT rect = {left, top, right, bottom};
   FillRectangle(spriteHandler, &rect, color);
 }
 
-void Zone(const RECT& r) {
-  Fill(r.left, r.top, r.right, r.bottom, kZoneFill);
-  Fill(r.left, r.top, r.right, r.top + kEdge, kZoneEdge);
+// `color` with its alpha scaled by `strength` of kFullStrength, rounded up.
+D3DCOLOR Faded(D3DCOLOR color, uint32_t strength) {
+  const uint32_t alpha = ((color >> 24) * strength + kFullStrength - 1) / kFullStrength;
+  return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+void Zone(const RECT& r, uint32_t strength) {
+  Fill(r.left, r.top, r.right, r.bottom, Faded(kZoneFill, strength));
+  Fill(r.left, r.top, r.right, r.top + kEdge, Faded(kZoneEdge, strength));
 }
 
 // A triangle pointing left (`towardsLeft`) or right, its point `tip` across.
-void Arrow(int32_t tip, int32_t middle, bool towardsLeft) {
+void Arrow(int32_t tip, int32_t middle, bool towardsLeft, D3DCOLOR ink) {
   const int32_t length = kArrowHalf;
   for (int32_t dy = -kArrowHalf; dy < kArrowHalf; dy += kArrowStep) {
     const int32_t fromMiddle = dy < 0 ? -dy : dy + kArrowStep;
     const int32_t reach = length - fromMiddle + kArrowStep;
     if (towardsLeft) {
       Fill(tip + fromMiddle, middle + dy, tip + fromMiddle + reach, middle + dy + kArrowStep,
-           kMarkInk);
+           ink);
     } else {
       Fill(tip - fromMiddle - reach, middle + dy, tip - fromMiddle, middle + dy + kArrowStep,
-           kMarkInk);
+           ink);
     }
   }
 }
 
-void PauseButton() {
+void PauseButton(uint32_t strength) {
   const RECT& b = kTouchPause;
-  Fill(b.left, b.top, b.right, b.bottom, kButtonFill);
+  Fill(b.left, b.top, b.right, b.bottom, Faded(kButtonFill, strength));
   const int32_t centre = (b.left + b.right) / 2;
   Fill(centre - kBarGap / 2 - kBarWidth, b.top + kBarInset, centre - kBarGap / 2,
-       b.bottom - kBarInset, kButtonInk);
+       b.bottom - kBarInset, Faded(kButtonInk, strength));
   Fill(centre + kBarGap / 2, b.top + kBarInset, centre + kBarGap / 2 + kBarWidth,
-       b.bottom - kBarInset, kButtonInk);
+       b.bottom - kBarInset, Faded(kButtonInk, strength));
 }
 
-bool LevelJustStarted() {
-  return !gamePaused && !levelClockPending && GetTickCount() - levelStartTick < kTouchMarksShowMs;
+// How strongly the marks of a level's start show, up to kFullStrength; 0 only when they
+// are not due, as the fade is rounded up.
+uint32_t StartMarksStrength() {
+  if (gamePaused || levelClockPending) return 0;
+  const uint32_t shownMs = GetTickCount() - levelStartTick;
+  if (shownMs >= kTouchMarksShowMs) return 0;
+  const uint32_t leftMs = kTouchMarksShowMs - shownMs;
+  if (leftMs >= kMarksFadeMs) return kFullStrength;
+  return (leftMs * kFullStrength + kMarksFadeMs - 1) / kMarksFadeMs;
 }
 
 }  // namespace
 
 void DrawTouchMarks() {
   if (gameState != STATE_PLAYING) return;
-  const bool told = LevelJustStarted();
-  if (!told && LastDeviceUsed() != PlayerDevice::Touch) return;
-  PauseButton();
+  const uint32_t startStrength = StartMarksStrength();
+  const bool byTouch = LastDeviceUsed() == PlayerDevice::Touch;
+  if (startStrength == 0 && !byTouch) return;
+  const uint32_t zoneStrength = byTouch ? kFullStrength : startStrength;
+  PauseButton(zoneStrength);
   if (gamePaused) return;
-  Zone(kTouchWalkLeft);
-  Zone(kTouchWalkRight);
+  Zone(kTouchWalkLeft, zoneStrength);
+  Zone(kTouchWalkRight, zoneStrength);
   Fill(kTouchWalkRight.left - kEdge / 2, kTouchWalkRight.top, kTouchWalkRight.left + kEdge / 2,
-       kTouchWalkRight.bottom, kZoneEdge);
-  if (!told) return;
+       kTouchWalkRight.bottom, Faded(kZoneEdge, zoneStrength));
+  if (startStrength == 0) return;
+  const D3DCOLOR ink = Faded(kMarkInk, startStrength);
   const int32_t middle = (kTouchWalkLeft.top + kTouchWalkLeft.bottom) / 2;
-  Arrow(kTouchWalkLeft.left + kArrowInset, middle, true);
-  Arrow(kTouchWalkRight.right - kArrowInset, middle, false);
+  Arrow(kTouchWalkLeft.left + kArrowInset, middle, true, ink);
+  Arrow(kTouchWalkRight.right - kArrowInset, middle, false, ink);
   DrawTextCentred(hudFont, "Tap the sky to throw", kScreenWidth / 2,
-                  kTouchSky.bottom - kSkyLineHeight - kEdge, kSkyLineHeight, kMarkInk);
+                  kTouchSky.bottom - kSkyLineHeight - kEdge, kSkyLineHeight, ink);
 }
